The scaled-draw geometry tests say they run every kind of source through the any-layout draw, but three kinds that the bitmap layer reads have no picture there: 2-bit palettes, plain 32-bit pixels without bit masks, and palettes behind the 12-byte core header with its three-byte colour entries. A mistake in how one of these is scaled, clipped or placed would go unnoticed in these tests. Please run all three through the same geometry cases, and make sure the unused fourth byte of a 32-bit pixel is shown to have no effect on the colours drawn.

The comment at the top of the file promises every kind of source, and names palettes, run-length streams, bit fields and 24 bits. The list returned by Pictures() decides what is really covered: two 24-bit pictures, palettes of 8, 4 and 1 bits, RLE8, RLE4, one 16-bit picture and one 32-bit picture. The bitmap layer's Encoding also has Indexed2 and Bgrx32, and InfoExtras describes colour entries of three bytes after a core header. Neither encoding has a picture in that list, and nor does the core header.

These gaps matter because each of the three takes its own path before scaling begins. A 2-bit row packs four pixels into a byte, so a source rectangle that starts at an odd column has to begin inside a byte. A 32-bit pixel without masks stores blue, green, red and an unused byte, whereas Masked32 goes through explicit masks with red in the low byte. A core header has 16-bit sizes and a shorter colour entry, so both the header and the table are laid out differently.

The natural place for the new coverage is Pictures(). ScaleCases() pairs its pictures with the shared geometries, so a picture added there meets scaling, clipping and out-of-range rectangles without a new test body. I could write separate TEST functions with hand-computed surfaces instead, but they would repeat the nearest-pixel rule and cover fewer rectangles. I leave the shared geometry header alone, because the stand-in's 24-bit stretch uses it too and these layouts concern only the bitmap layer.

For the 2-bit picture I use the index (x + y) mod 4 and store the rows bottom-up. The top picture row, y = 0, has the indices 0, 1, 2, 3, 0, which pack into the bytes 0x1B and 0x00, followed by two padding bytes. The next row, y = 1, has 1, 2, 3, 0, 1 and packs into 0x6C and 0x40. A decoder that took the low bits of a byte first would reverse the first four pixels of a row and fail. The fifth pixel checks that reading carries on into the second byte. Today no picture in the list reaches this packing at all.

For the plain 32-bit picture, each pixel is the Pattern colour written as blue, green, red, and then 0x80. Pixel (1, 0) is 0x400007, so its bytes are 07 00 40 80, and the expected colour is still 0x400007. I pick 0x80 rather than the 0xFF that Masked32 writes, because a fully opaque value would hide a mistake: if the byte were taken as alpha and blended over white, 0xFF would leave the colour unchanged while 0x80 would make it visibly lighter. ReadFormat's contract says alpha is not used, so the plain colour is the right expectation.

The core-header picture reuses Pal8's pixel bytes and expected colours and replaces only the info block. Entry 1 of the table is 07 00 40, at byte 15 of the block. Code that stepped through the table four bytes at a time would start that entry at byte 16 and show 0x074000 instead of 0x400007. A mix-up of entry sizes therefore shows in the first row of pixels.

The core header has no field for the number of colours used, so an 8-bit picture implies 256 entries. The picture uses kW * kH of them, and I fill the rest with zeros. A short table is probably accepted as well, since Format documents that missing entries stay black, but that is a separate question and should not decide whether the geometry cases pass.

Each picture needs its own name, because the name becomes part of the parameterized test's name: pal8_core_header, pal2_bottom_up and rgb32_bottom_up clash neither with each other nor with rgb32_bitfields_top_down. The existing pictures keep their contents and their relative order, and no check is loosened. The opening comment gains the 32-bit case; the word palettes already covers the other two. The exact-size copies made by ExactSource also let the address sanitizer catch a read past the core info block.

@@ -1,5 +1,5 @@
 // The bitmap layer's any-layout draw over the stretch-blit's geometry: every
-// kind of source (palettes, run-length streams, bit fields, 24 bits) scaled,
+// kind of source (palettes, run-length streams, bit fields, 24 and 32 bits) scaled,
 // clipped and placed as the stand-in's own stretch places 24-bit sources.
 #include <gtest/gtest.h>
 
@@ -46,6 +46,20 @@
     return p;
 }
 
+// Pal8's picture behind the 12-byte core header: 16-bit sizes, three-byte colour
+// entries, and no count of them, so the table has all 256.
+Picture CorePal8() {
+    Picture p = Pal8();
+    p.name = "pal8_core_header";
+    p.info = Bytes{};
+    p.info.u32(bmp::kCoreHeaderSize).u16(kW).u16(kH).u16(1).u16(8);
+    for (int32_t k = 0; k < kW * kH; ++k) {
+        p.info.triple(Pattern(k % kW, k / kW));
+    }
+    p.info.zeros(3 * (256 - kW * kH)); // entries no pixel uses
+    return p;
+}
+
 // 4 bits per pixel: index (x + 3y) mod 16.
 Picture Pal4() {
     auto index = [](int64_t x, int64_t y) { return static_cast<uint32_t>((x + 3 * y) % 16); };
@@ -63,6 +77,28 @@
             row[x / 2] = static_cast<uint8_t>(row[x / 2] | (index(x, y) << (x % 2 == 0 ? 4 : 0)));
         }
         p.bits.bytes({row[0], row[1], row[2], row[3]});
+    }
+    return p;
+}
+
+// 2 bits per pixel: index (x + y) mod 4, the leftmost pixel in the highest bits.
+Picture Pal2() {
+    auto index = [](int64_t x, int64_t y) { return static_cast<uint32_t>((x + y) % 4); };
+    Picture p{"pal2_bottom_up",
+              InfoHeader(40, kW, kH, 2, bmp::BI_RGB, 4),
+              {},
+              true,
+              [index](int64_t x, int64_t y) { return Pattern(index(x, y), index(x, y)); }};
+    for (uint32_t k = 0; k < 4; ++k) {
+        p.info.quad(Pattern(k, k));
+    }
+    for (int32_t r = 0; r < kH; ++r) {
+        const int32_t y = FileRow(true, r);
+        uint8_t row[2] = {};
+        for (int32_t x = 0; x < kW; ++x) {
+            row[x / 4] = static_cast<uint8_t>(row[x / 4] | (index(x, y) << (6 - 2 * (x % 4))));
+        }
+        p.bits.bytes({row[0], row[1], 0, 0});
     }
     return p;
 }
@@ -151,6 +187,18 @@
     return p;
 }
 
+// 32 bits without masks: blue, green, red and an unused byte. That byte is 0x80, so
+// that taking it for alpha would change the colours.
+Picture Rgb32() {
+    Picture p{"rgb32_bottom_up", InfoHeader(40, kW, kH, 32), {}, true, Pattern};
+    for (int32_t r = 0; r < kH; ++r) {
+        for (int32_t x = 0; x < kW; ++x) {
+            p.bits.triple(Pattern(x, FileRow(true, r))).u8(0x80);
+        }
+    }
+    return p;
+}
+
 // 32 bits with red in the low byte and blue in the third.
 Picture Masked32() {
     Picture p{"rgb32_bitfields_top_down",
@@ -170,7 +218,8 @@
 }
 
 std::vector<Picture> Pictures() {
-    return {Bgr24(false), Bgr24(true), Pal8(), Pal4(), Pal1(), Rle8(), Rle4(), Rgb16(), Masked32()};
+    return {Bgr24(false), Bgr24(true), Pal8(), CorePal8(), Pal4(), Pal2(),
+            Pal1(), Rle8(), Rle4(), Rgb16(), Rgb32(), Masked32()};
 }
 
 struct ScaleCase {
